Two failures that the plug-in link records are hard to act on. When a plug-in keeps asking for refreshes, the failure gives only the number of rounds, so in a scene with many controls and objects nobody can tell whose callback keeps asking. When a module message is refused because the plug-in is already running, the failure says only "module callback". The first should also identify the controls and objects that asked during the last round, and stay short when there are many. The second should also give the module, the message and its target. Failure kinds, deliveries and the round limit stay as they are.

The refresh loop clears `panel_.refresh_pending`, runs the callbacks of the controls, delivers the display update to the objects with the effect, and starts again while the flag is set. When `rounds++ == kRefreshRounds` holds, it records a `RefreshLoop` failure. The text is built from a fixed sentence and the number 8, so it says that somebody keeps asking but not who. The loop has just called each of the candidates itself, yet it keeps nothing about them.

The refusal of a re-entrant call has the same weakness. `call_plugin()` puts its `what` argument into the failure text, and `deliver()` always passes the literal "module callback". At that point `deliver()` holds the module record, the target, the kind and the sub-code, and all of it is lost. Since any message to any module gives the same words, a reader has to find the offending delivery by other means.

For the refresh I need to know, after each callback, whether that callback asked. The flag alone cannot tell me. Once the first callback of a round has set it, it stays true for the rest of the round, and every later callback would look guilty. `panel_.refresh_requests` fills that gap, because the panel keeps the code of every `fxInterfaceUpdate` there. If the list has grown across a callback and the flag is set afterwards, I take that callback as one that asked.

I considered clearing the flag before each callback and merging it back afterwards. That would give an answer without the list, but it changes state that other code may read while the callback runs. The dialog lets user actions reach the plug-in from inside its own call, and such an action can run a refresh of its own, which reads the same flag. Reading the two members without writing to them leaves the order of the rounds alone.

The two conditions together also handle that nested refresh sensibly. If a callback asks and a nested refresh serves the request before the callback returns, the list has grown but the flag is false, so the callback is not recorded. That is right, because it is not the reason for another round. One imprecise case remains: a request whose code does not set the flag, made after another callback has set it, would still count. I accept that in a diagnostic text.

The bookkeeping goes into a small class in the unnamed namespace, `RefreshAskers`, and `refresh()` holds one as a local variable. It takes the size of the request list before a callback, compares it afterwards, and writes the end of the failure text. A local object is enough because the information matters only within one run of the loop. It also gives a nested refresh its own list, so the two cannot mix, and the class declaration of `PluginLink` stays as it is.

The list starts anew with each round. At the ninth test of the flag it therefore holds exactly the callbacks that asked during the eighth round, and those are the ones that keep the loop alive at that moment. Collecting over all rounds would also name a control that asked once in the first round and then settled, which would mislead. The call that started the refresh is not named either, since it ran before the first round.

Take an object at index 0, called Head, that asks for a refresh each time it gets `UPDATE_DISPLAY`. The present text is: the plug-in keeps asking for refreshes; gave up after 8 rounds. The new text begins with the same words and goes on with: ; asked for in the last round by object#1 "Head". The 1 comes from the handle, whose id is the index plus one. The sentence that exists today stays whole at the front, so anything that searches for it still finds it.

A scene can hold many objects with the effect, and a careless plug-in asks from all of them. A failure that lists hundreds of names would bury the host calls that the log puts after it, so the text names the first four and counts the rest. If six objects ask in the last round, four appear by handle and name, followed by "and 2 more". If no callback can be held responsible, the extra clause is left out and the text is the one given today.

The names need care about lifetime. A control callback may build controls, and that can move the vector, so a reference to a label taken before the call could dangle. I therefore look up `panel_.controls[i].label` only after `call_plugin()` has returned, and `askers` copies what it needs into its own string. The object's name is read after its delivery in the same way. The loop already indexes both vectors between callbacks, so this adds no new assumption about entries staying in place.

For the refused message, `deliver()` starts from "module callback" and appends the details only when `in_plugin_` is already true, which is exactly the condition on which `call_plugin()` refuses. An accepted delivery therefore formats nothing. That matters because a display update can reach many objects, and each one passes through here. The tests on the callback, the mask and the sub-code still come first, so a message the module did not ask for is still dropped in silence.

As an example, suppose a module called Sample is sent `STATE_CREATE` for the first object while the plug-in is running. The parentheses of the failure hold "module callback" today. With the change they hold: module callback of "Sample", MSG_STATE STATE_CREATE for object#1. The kind of the failure is still `ReEntered`, and the result is still empty.

The message names come from a table of kind and sub-code pairs, covering the messages the host sends by constant. I use a table and not a switch because a pair must match as a whole, and because a combined sub-code has no name of its own. Whatever the table lacks, such as a sub-code with two bits set or the weight-tool request, is written as two numbers. The pairs are probably distinct across the effect and action modules, but that still has to be checked in the interface's header; a clash would only give a wrong name in a text.

A test should pin down the refresh text for one object that always asks, and check that a control which never asks is absent from it. A second case with more than four askers should check the count at the end. A third should let a callback ask only in early rounds while another goes on, and expect only the second in the text. For the refusal, a delivery from inside a plug-in call should name the module, the message and the target, once with a known pair and once with an unnamed sub-code that the module's mask allows.

@@ -1,13 +1,16 @@
 // Calling the plug-in: one call at a time, module messages as the module's masks allow, and the
-// refresh that runs after a call that asked for one.
+// refresh that runs after a call that asked for one. The failures recorded here name the module
+// message that was refused and the callbacks that keep a refresh going.
 #include "plugin_link.h"
 
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host_functions.h"
+#include "host_text.h"
 
 namespace tamrel_host {
 
@@ -15,11 +18,83 @@
 // Rounds of refresh after one plug-in call before the host gives up on a plug-in that keeps
 // asking for more.
 constexpr int kRefreshRounds = 8;
+// Callbacks that the failure of such a refresh names; further ones are only counted.
+constexpr size_t kAskersNamed = 4;
+
+// A message by its kind and sub-code, with the names the host interface gives the two.
+struct MessageName {
+  int32_t kind;
+  int64_t subcode;
+  const char* text;
+};
+constexpr MessageName kMessageNames[] = {
+    {MSG_STATE, STATE_CREATE, "MSG_STATE STATE_CREATE"},
+    {MSG_STATE, STATE_DESTROY, "MSG_STATE STATE_DESTROY"},
+    {MSG_STATE, STATE_SAVE, "MSG_STATE STATE_SAVE"},
+    {MSG_STATE, STATE_LOAD, "MSG_STATE STATE_LOAD"},
+    {MSG_INTERFACE, INTERFACE_BUILD, "MSG_INTERFACE INTERFACE_BUILD"},
+    {MSG_UPDATE, UPDATE_DISPLAY, "MSG_UPDATE UPDATE_DISPLAY"},
+    {MSG_ACTION, ACTION_SELECT, "MSG_ACTION ACTION_SELECT"},
+    {MSG_ACTION, ACTION_DRAG, "MSG_ACTION ACTION_DRAG"},
+};
+
+// The message by name, or by its numbers when the table lacks it (a sub-code of several bits, say).
+std::string message_text(int32_t kind, int64_t subcode) {
+  for (const MessageName& m : kMessageNames) {
+    if (m.kind == kind && m.subcode == subcode) return m.text;
+  }
+  return "message kind " + std::to_string(kind) + " sub-code " + std::to_string(subcode);
+}
+
+// What follows "module callback" in the failure of a refused message.
+std::string delivery_text(const ModuleRecord& module, Handle target, int32_t kind, int64_t subcode) {
+  return " of " + quoted(module.name.c_str()) + ", " + message_text(kind, subcode) + " for " + handle_text(target);
+}
+
+// The callbacks that asked for another refresh during one round: the first few by handle and
+// name, the others as a number. It only reads the panel.
+class RefreshAskers {
+ public:
+  explicit RefreshAskers(const PanelModel& panel) : panel_(panel) {}
+
+  void start_round() {
+    named_.clear();
+    others_ = 0;
+  }
+  void before_call() { requests_before_ = panel_.refresh_requests.size(); }
+  // The pending flag alone would not do: an earlier callback of the round may have set it. The
+  // requests alone would not either: a refresh inside the callback may have served them already.
+  void after_call(Handle handle, const std::string& name) {
+    if (!panel_.refresh_pending || panel_.refresh_requests.size() <= requests_before_) return;
+    if (named_.size() < kAskersNamed) {
+      named_.push_back(handle_text(handle) + " " + quoted(name.c_str()));
+    } else {
+      ++others_;
+    }
+  }
+  // The end of the failure's text; empty when no callback of the round was seen asking.
+  std::string text() const {
+    if (named_.empty()) return "";
+    std::string text = "; asked for in the last round by ";
+    for (size_t i = 0; i < named_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += named_[i];
+    }
+    if (others_ > 0) text += " and " + std::to_string(others_) + " more";
+    return text;
+  }
+
+ private:
+  const PanelModel& panel_;
+  size_t requests_before_ = 0;
+  std::vector<std::string> named_;
+  size_t others_ = 0;
+};
 }  // namespace
 
 // The gate that the other calls here go through. An empty result means the call was refused, which
 // keeps a refusal apart from any number the plug-in returns; a refused call does not raise the
-// serial.
+// serial. `what` is used for the text of a refusal alone.
 std::optional<int32_t> PluginLink::call_plugin(const char* what, const std::function<int32_t()>& call) {
   if (in_plugin_) {
     log_.fail(FailureKind::ReEntered, std::string("re-entrant call of the plug-in (") + what + ") while it is running");
@@ -33,7 +108,7 @@
 }
 
 // Messages the module did not ask for are dropped without a log entry; only a re-entrant call is
-// reported, by call_plugin().
+// reported, by call_plugin(), with the module, the message and its target.
 std::optional<int32_t> PluginLink::deliver(const ModuleRecord* module, Handle context, Handle target, int32_t kind,
                                            int64_t subcode) {
   if (module == nullptr || module->callback == nullptr) return std::nullopt;
@@ -42,7 +117,11 @@
   // not, since bit 1 is missing. Zero needs its own test because it would match every mask.
   if (mask == module->masks.end() || subcode == 0 || (mask->second & subcode) != subcode) return std::nullopt;
   module_callback_fn callback = module->callback;
-  return call_plugin("module callback", [&] { return callback(context, target, kind, subcode); });
+  // The details are written out only for a call that is about to be refused: accepted messages are
+  // many, and nothing reads their text.
+  std::string what = "module callback";
+  if (in_plugin_) what += delivery_text(*module, target, kind, subcode);
+  return call_plugin(what.c_str(), [&] { return callback(context, target, kind, subcode); });
 }
 
 std::optional<int32_t> PluginLink::deliver_effect(Handle context, Handle object, int32_t kind, int64_t subcode) {
@@ -54,17 +133,20 @@
   // that led here has been reported already.
   if (in_plugin_) return;
   int rounds = 0;
+  RefreshAskers askers(panel_);
   while (panel_.refresh_pending) {
     // Eight rounds run, with rounds at 0 to 7 when tested. A request still pending at the ninth
-    // test is logged and dropped, which ends the loop.
+    // test is logged, with the callbacks that asked during the eighth round, and dropped, which
+    // ends the loop.
     if (rounds++ == kRefreshRounds) {
-      log_.fail(FailureKind::RefreshLoop,
-                "the plug-in keeps asking for refreshes; gave up after " + std::to_string(kRefreshRounds) + " rounds");
+      log_.fail(FailureKind::RefreshLoop, "the plug-in keeps asking for refreshes; gave up after " +
+                                              std::to_string(kRefreshRounds) + " rounds" + askers.text());
       panel_.refresh_pending = false;
       return;
     }
     // Cleared before the callbacks run, so that a request made during this round survives and
-    // starts another one.
+    // starts another one. The askers kept are those of this round alone.
+    askers.start_round();
     panel_.refresh_pending = false;
     // With no object shown the controls are skipped, but the objects below still get their display
     // update.
@@ -77,12 +159,18 @@
         Handle control_handle = panel_.controls[i].handle;
         Handle shown = panel_.shown_object;
         if (callback == nullptr) continue;
+        askers.before_call();
         call_plugin("control refresh", [&] { return callback(control_handle, shown, nullptr, CON_EVENT_REFRESH); });
+        // The label is looked up after the call, which may have added controls and moved them all.
+        askers.after_call(control_handle, panel_.controls[i].label);
       }
     }
     for (size_t i = 0; i < scene_.objects.size(); ++i) {
-      if (scene_.objects[i].has_effect)
-        deliver_effect(nullptr, make_handle(Kind::Object, i), MSG_UPDATE, UPDATE_DISPLAY);
+      if (!scene_.objects[i].has_effect) continue;
+      Handle object = make_handle(Kind::Object, i);
+      askers.before_call();
+      deliver_effect(nullptr, object, MSG_UPDATE, UPDATE_DISPLAY);
+      askers.after_call(object, scene_.objects[i].name);
     }
   }
 }
